The text export tests cover a whole report and a single page, but not which pages a valid page range writes. The range past the last page is checked only by its message. Pin down both, so that an off-by-one page or a wrong exit status is caught.

TextIsThePageAsStored compares the output of page 4 alone with the tail of `expected`, which starts at "L1\r\n". That is the last check in the test, so it never asks for a range. A range has two ends to get wrong: an export that treated the end of 2-3 as exclusive would write page 2 only, and nothing in this test would notice. In the range error checks, the 0-2 run has both its exit code and its message checked, while the 2-4 run has only its message checked. If the CLI printed "Valor Final Inválido \n" and still exited with 0, the present lines would pass.

I put the range checks in TextIsThePageAsStored because `expected` already holds the full text there. Slicing it by the offsets of "PAGE 2\r\n" and "L1\r\n" gives exact expectations without writing the pages out again. The alternative is to search the output for a page title, but that would miss a truncated page or extra text between pages, whereas comparing the whole string catches both.

Three ranges are enough. 1-3 must equal everything before page 4, so it starts at the first page and stops short of the long one. 2-3 must equal the slice between the two offsets, which excludes a page on either side. 2-4 must equal everything from page 2 onwards, so it reaches the last page. With an exclusive end, 2-3 would yield only page 2 and fail the comparison. With a start shifted by one, 1-3 would lose page 1 and fail too. Each run asserts exit code 0 first and prints stderr on failure, so a refused range is not mistaken for a wrong slice.

For the 2-4 error run I expect exit code 1, the same as the 0-2 run beside it. `runCli` returns -1 when the process does not exit normally, so this check also catches a crash after the message is printed. The message check and the check that no file exists stay as they are.

@@ -121,6 +121,20 @@
     CliRun last = run({"export", report, "--to", "txt", "--out", "-", "--page", "4"});
     // Page 4 alone must equal the tail of the whole export, starting at its first line "L1".
     EXPECT_EQ(last.out, expected.substr(expected.find("L1\r\n")));
+
+    // A range writes both of its end pages and nothing outside them. Each expected text is a slice
+    // of the whole export, cut where page 2 and page 4 start.
+    const std::size_t second = expected.find("PAGE 2\r\n");
+    const std::size_t fourth = expected.find("L1\r\n");
+    CliRun head = run({"export", report, "--to", "txt", "--out", "-", "--pages", "1-3"});
+    ASSERT_EQ(head.exitCode, 0) << head.err;
+    EXPECT_EQ(head.out, expected.substr(0, fourth));
+    CliRun middle = run({"export", report, "--to", "txt", "--out", "-", "--pages", "2-3"});
+    ASSERT_EQ(middle.exitCode, 0) << middle.err;
+    EXPECT_EQ(middle.out, expected.substr(second, fourth - second));
+    CliRun tail = run({"export", report, "--to", "txt", "--out", "-", "--pages", "2-4"});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(tail.out, expected.substr(second));
 }
 
 TEST_F(ExportCommands, UsageAndRangeErrors) {
@@ -148,6 +162,7 @@
     EXPECT_EQ(first.exitCode, 1);
     EXPECT_EQ(first.err, "Valor Inicial Inválido \n");
     CliRun last = run({"export", report, "--to", "txt", "--out", file, "--pages", "2-4"});
+    EXPECT_EQ(last.exitCode, 1);
     EXPECT_EQ(last.err, "Valor Final Inválido \n");
     EXPECT_FALSE(fs::exists(file));
     // A missing template also exits 1 before the output file is created.
